Stored traffic statistics should survive a bad shutdown and odd stored data. Today `Persist` removes both stored values before it writes the merged ones, so a failed write or a process that ends in between loses the history of earlier runs. Reading is also too trusting: a stored id outside the 32-bit range is credited to a different key, and a very large stored total wraps to a small one and ruins the average. Keep the old value until its replacement is written, skip entries with out-of-range ids, and hold totals at their maximum. Results for ordinary data must stay the same.

`Persist` ends with a sequence that is only safe when nothing goes wrong. It reads both stored values, merges them into the snapshots, calls `DeleteValue` on `kSendValue` and `kRecvValue`, and only then calls `WriteString` for each set that is not empty. Between the deletes and the writes, the history of earlier runs exists only in two local maps. The messenger calls `Persist` when it leaves its running state, which is probably close to process exit, so this is a poor moment to depend on another few steps completing.

Two things can go wrong in that window. The process can be killed, and then both values are gone. Or a `WriteString` can fail after its delete succeeded, for example because the disk is full. `Persist` then returns false, but the messenger ignores that result, and in any case the caller could not bring the old text back. The return value reports a loss that the function itself has caused.

The delete does have one legitimate purpose, which its comment states: an empty map must leave no stored value behind. That can happen when the stored text is unreadable and this run has counted nothing. So I cannot simply drop the deletes. I want the delete only in the empty case, and a plain write over the old value in every other case. The registry layer is described as a store in which writing sets a value under a name, so a write to an existing name probably replaces it in one step, and the delete beforehand adds nothing.

One alternative is to keep the deletes and write the old text back if the new write fails. I reject it because the second write would most likely fail for the same reason as the first, and it does nothing for a process that dies in between. Writing to a temporary value name first would also work, but it adds a third state to clean up and gains nothing over a single replacing write.

I put the decision in one small helper, `StoreEntries`, which takes the value name and the JSON array. If the array is empty it deletes the value and returns true, otherwise it writes and returns whether the write succeeded. Ignoring the result of the delete matches today, where both `DeleteValue` results are dropped and an empty map cannot make `Persist` return false. `Persist` stores the two results in separate variables before combining them, so a failed send write still does not prevent the receive write, which is what the present `&& ok` ordering is there for.

The other half of the problem is what the merge accepts. `ReadKey` checks that `from`, `to` and `msg_id` are integers, then calls `get<int32_t>()`, which narrows without a range check. A stored `from` of 4294967297 passes the check and is read as 1. The counts of that entry are then added to whatever key has `from` 1, and the merged result is written back as if it were genuine. The header says that malformed entries are skipped when reading, and an id that does not fit its field is malformed by any reasonable reading.

I therefore add `ReadInt32`, which looks up one field and fails when it is missing, is not an integer, or lies outside the `int32_t` range. The check needs two branches because the JSON library keeps unsigned and signed integers apart. Parsed non-negative numbers are unsigned and may exceed `int64_t`, so converting them to `int64_t` first could turn a huge value negative and even bring it back into range. The unsigned branch compares as `uint64_t` against the maximum. The signed branch checks both ends, because a JSON value built in code from a plain `int` can be signed and positive. With that, 4294967297 makes `ReadKey` return false and the entry is skipped, while 2147483647 and -2147483648 are still accepted.

`ReadKey` now fills the key field by field and may leave it partly set when a later field fails. That is harmless in both merge functions if, as the key variable's use suggests, it is discarded whenever `ReadKey` returns false. I should confirm that each loop starts with a fresh key and skips the pair on failure. Filling a temporary and copying it at the end would guard against a caller that does not exist.

Totals have the same kind of weakness. `MergeSends` uses `+=` on `uint64_t`, so a stored total of 18446744073709551615 merged into a current total of 2 gives 1. `MergeReceives` is worse, because the wrapped sum is also the divisor. Take one receipt at 10 in this run and that same stored total at an average of 30: `c.total + total` is 0, the division yields infinity, and the new total is 0. The library serialises an infinite number as null, so the average would not even be a number in the stored text.

I considered skipping entries whose total is too large, but there is no natural limit for a single stored total, since the overflow depends on what it is added to. Saturating is simpler and keeps the meaning: the count is at least this large. `AddCounts` compares `b` with the room left above `a`, so the test itself cannot overflow. In the first example the send total becomes 18446744073709551615 instead of 1. Because totals and successes saturate at the same limit, capping cannot push the successes above the total when they were not above it in the inputs.

For the average, I add the two totals as doubles in the divisor instead of adding them as integers and converting the sum. In the receive example the divisor is about 1.8e19 rather than 0, the average comes out at about 30, and the total stays at its maximum. Ordinary data is not affected, because as long as the sum is below 2^53 both ways of computing the divisor give the same double. The case in the existing comment, 2 receipts at 10 merged with 6 stored at 30, is still 200 divided by 8, which is 25.

The comment at the top of the file says that `Persist` deletes the stored values and writes the merged sets back, so it has to describe the new order. The declaration of `Persist` also speaks of deleting the stored values. After a successful call the outcome is the same as today, since the old text is gone and the merged text is in its place. The stored JSON form, the value names and the meaning of the result do not change. The only new include is `<limits>`, for the integer bounds.

Tests should pin down the merge helpers directly, because they are static and need no registry. One case merges a key with `from` at 4294967297 and expects the target map to stay empty, with both `int32_t` limits accepted next to it. Another merges the maximum total into existing send and receive counts and expects a saturated total and a finite average. For `Persist`, a test can store unreadable text, call it on an object without counts and expect the value to be gone, then check that a normal merge replaces the stored text. A write that fails while the old value remains would need a way to make the store refuse writes, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps per-key send and receive counters in two maps under mu_, and converts them to and from the
  * stored JSON arrays. Persist snapshots both maps under the lock, merges in the values read from
- * the registry, deletes those values and writes the merged sets back. The JSON and merge helpers
- * are static and work only on the maps passed to them.
+ * the registry and writes each merged set over its old value; a value is deleted only when its
+ * merged set is empty. The JSON and merge helpers are static and work only on the maps passed to
+ * them.
  */
 #include "ipc/traffic_stats.h"
+
+#include <limits>
 
 #include "base/reg_helpers.h"
 #include "ipc/ipc_packet.h"
@@ -44,14 +47,28 @@
 
 json KeyJson(const TrafficKey& k) { return {{"from", k.from}, {"to", k.to}, {"msg_id", k.msg_id}}; }
 
+// Reads an integer field of an object. False when it is missing, not an integer or outside the
+// int32_t range: get<int32_t>() alone would narrow 4294967297 to 1, the id of another key.
+bool ReadInt32(const json& j, const char* key, int32_t* out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return false;
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // Parsed non-negative numbers are unsigned and may exceed int64_t, so they are compared as
+  // uint64_t.
+  if (it->is_number_unsigned()) {
+    if (it->get<uint64_t>() > static_cast<uint64_t>(kMax)) return false;
+  } else if (int64_t v = it->get<int64_t>(); v < kMin || v > kMax) {
+    return false;
+  }
+  *out = it->get<int32_t>();
+  return true;
+}
+
+// On false, *k may be partly filled.
 bool ReadKey(const json& j, TrafficKey* k) {
-  if (!j.is_object()) return false;
-  for (const char* f : {"from", "to", "msg_id"})
-    if (!j.contains(f) || !j[f].is_number_integer()) return false;
-  k->from = j["from"].get<int32_t>();
-  k->to = j["to"].get<int32_t>();
-  k->msg_id = j["msg_id"].get<int32_t>();
-  return true;
+  return j.is_object() && ReadInt32(j, "from", &k->from) && ReadInt32(j, "to", &k->to) &&
+         ReadInt32(j, "msg_id", &k->msg_id);
 }
 
 // Only non-negative integers parse as unsigned, so a negative, fractional or missing count reads
@@ -67,6 +84,25 @@
   // an empty array.
   json j = json::parse(text, nullptr, false);
   return j.is_array() ? j : json::array();
+}
+
+// The sum of two counts, held at the largest uint64_t instead of wrapping to a small number.
+uint64_t AddCounts(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// Writes the entries over the stored value. The old value is not deleted first, so it is still
+// there when the write fails or the process ends before it. Without entries the value is deleted,
+// so an empty set leaves nothing behind. Returns false when the write failed.
+bool StoreEntries(const char* name, const json& entries) {
+  using base::reg::kHKCU;
+  using base::reg::kProductKey;
+  if (entries.empty()) {
+    base::reg::DeleteValue(kHKCU, kProductKey, name);
+    return true;
+  }
+  return base::reg::WriteString(kHKCU, kProductKey, name, CompactJson(entries)).ok();
 }
 
 }  // namespace
@@ -90,8 +126,8 @@
     TrafficKey k;
     if (!pair.is_array() || pair.size() != 2 || !ReadKey(pair[0], &k) || !pair[1].is_object()) continue;
     SendCount& c = (*into)[k];
-    c.total += UintOr0(pair[1], "total");
-    c.success += UintOr0(pair[1], "success");
+    c.total = AddCounts(c.total, UintOr0(pair[1], "total"));
+    c.success = AddCounts(c.success, UintOr0(pair[1], "success"));
   }
 }
 
@@ -107,10 +143,11 @@
     if (total == 0) continue;
     RecvCount& c = (*into)[k];
     // Weighted by the two totals: 2 receipts at 10 merged with 6 stored at 30 give (20+180)/8 =
-    // 25.
+    // 25. The divisor is added up in double, where huge totals cannot wrap to a small number or
+    // to zero.
     c.avg_cost = (c.avg_cost * static_cast<double>(c.total) + avg * static_cast<double>(total)) /
-                 static_cast<double>(c.total + total);
-    c.total += total;
+                 (static_cast<double>(c.total) + static_cast<double>(total));
+    c.total = AddCounts(c.total, total);
   }
 }
 
@@ -127,15 +164,10 @@
   using base::reg::kProductKey;
   MergeSends(ParseStored(base::reg::ReadString(kHKCU, kProductKey, kSendValue)), &sends);
   MergeReceives(ParseStored(base::reg::ReadString(kHKCU, kProductKey, kRecvValue)), &receives);
-  // Deleted before writing, so an empty map leaves no stored value behind.
-  base::reg::DeleteValue(kHKCU, kProductKey, kSendValue);
-  base::reg::DeleteValue(kHKCU, kProductKey, kRecvValue);
-  bool ok = true;
-  // The write is on the left of && ok, so the receive write still runs after a failed send write.
-  if (!sends.empty()) ok = base::reg::WriteString(kHKCU, kProductKey, kSendValue, CompactJson(SendsToJson(sends))).ok() && ok;
-  if (!receives.empty())
-    ok = base::reg::WriteString(kHKCU, kProductKey, kRecvValue, CompactJson(ReceivesToJson(receives))).ok() && ok;
-  return ok;
+  // Two separate results, so the receives are still stored after a failed send write.
+  const bool sends_ok = StoreEntries(kSendValue, SendsToJson(sends));
+  const bool receives_ok = StoreEntries(kRecvValue, ReceivesToJson(receives));
+  return sends_ok && receives_ok;
 }
 
 }  // namespace ipc
